The display text tests leave some promises of the terminal helpers unchecked. Joining parts while leaving out empty ones and capitalizing the start of a sentence have no cases at all. Wrapping of text and lists is only tried with plain ASCII, so counting bytes instead of terminal columns there would go unnoticed. Cutting and padding to one or two columns, where a wide character has no room beside the tilde, is not covered either. Please cover these behaviours, so that a regression in them fails a test instead of producing misaligned or oddly punctuated output.

The opening comment of the test file names what the helpers do: mask quoted PINs, cut or pad, wrap text and lists, and shorten durations and numbers. It does not mention joining or capitalizing, and the file has no test for either. The header nevertheless declares `joined` and `capitalized`, and each has a behaviour that is easy to break. `joined` promises to leave out empty parts, and `capitalized` promises to turn "no daemon" into "No daemon".

The same comment says that widths are counted in terminal columns, not bytes. The present wrapping cases cannot prove that for `wrapText` and `wrapList`, because their inputs are ASCII. For "anextremelylongword" or "one, an item that is long, x", the number of bytes, characters and columns is the same. An implementation that measured lines with `size()` would therefore pass these checks and still break Chinese or accented text too early.

For `joined`, the interesting input is a list with empty parts at the start, in the middle and at the end. The parts "", "LTE", "", "band 3" and "" must give "LTE, band 3". A simple loop that puts a separator before every part but the first would give ", LTE, , band 3, " instead. I also want a list with only empty parts and a list with no parts, both giving an empty string. A custom separator needs a case too, because the default ", " would otherwise hide a function that ignores its second argument.

For `capitalized`, the header's own example is the first case. The second is "no SIM in slot", which must become "No SIM in slot". That catches an implementation that lowercases the rest of the sentence, which would damage abbreviations. A text that already starts with a capital letter, and one that starts with a digit, should come back as they are. I leave the empty string out for `capitalized`, since the header says nothing about it.

For `wrapText`, I choose two words of two wide characters each, separated by a blank. That text takes 4 + 1 + 4 = 9 columns, but 13 bytes and only 5 characters. At width 9 it must stay on one line, which a byte count would not allow. At width 8 it must break into two lines, which a character count would not do. Together, the two widths rule out both wrong ways of measuring. Accented letters cover the other direction, since each takes two bytes but one column: three words of two such letters at width 5 must put two words on the first line.

For `wrapList`, one input is enough to rule out both mistakes. Two wide items followed by "x", at width 12, give a first line of 11 columns including its trailing comma. Adding " x" would make 13 columns, so "x" moves to the next line behind an indent of 2. The first line is 15 bytes long, so a byte count would break after the first item. The whole text is only 9 characters long, so a character count would not break it at all. I choose 12 rather than 11, so that the case does not also depend on how a trailing comma is treated at the exact limit.

The present `DisplayText` checks cut three wide characters to 4 columns, and `fitTo` adds one blank there. Narrower widths are where the arithmetic becomes delicate. At width 1, the tilde is the only thing that fits, for ASCII and wide text alike. At width 2, one column remains beside the tilde, and a wide character needs two, so `cutTo` must return "~" and `fitTo` must return "~ ". One wide character at width 2 fits exactly and must not be cut. An empty text padded to 2 columns is simply two blanks.

I considered adding wide characters to the existing wrapping tests, but separate tests give a failure a clearer name: it then says whether line breaking or column counting is at fault. The expected values are written out as literals instead of being computed with `displayWidth`, because an error in that function could otherwise affect both sides of a comparison. For the wide characters I use the `\u` escapes that the `DisplayText` checks already use.

The expectations rest on what the header promises and on the checks already in place, not on the implementation, which still has to be confirmed by running the tests. No helper changes, so callers notice nothing. The opening comment also has to name joining and capitalizing, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that shape text for the terminal. They mask quoted PINs, cut or pad text to a
- * width, wrap plain text and comma-separated lists, and shorten durations and numbers. Widths are
- * counted in terminal columns, not bytes, and wide characters take two columns.
+ * Tests the helpers that shape text for the terminal. They mask quoted PINs, join parts, capitalize
+ * the beginning of a sentence, cut or pad text to a width, wrap plain text and comma-separated
+ * lists, and shorten durations and numbers. Widths are counted in terminal columns, not bytes, and
+ * wide characters take two columns.
  */
 #include "cli/base/display_text.h"
 
@@ -15,6 +16,23 @@
     // and a lone quote stay as they are.
     EXPECT_EQ(withoutSecrets("'123' '123456789' 'READY' 1234 '"),
               "'123' '123456789' 'READY' 1234 '");
+}
+
+TEST(Joined, EmptyParts_AreLeftOut) {
+    EXPECT_EQ(joined({"LTE", "band 3", "-98 dBm"}), "LTE, band 3, -98 dBm");
+    // An empty part leaves no separator behind, wherever it stands.
+    EXPECT_EQ(joined({"", "LTE", "", "band 3", ""}), "LTE, band 3");
+    EXPECT_EQ(joined({"", ""}), "");
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"one", "", "two"}, " | "), "one | two");
+}
+
+TEST(Capitalized, FirstLetter_IsTheOnlyOneChanged) {
+    EXPECT_EQ(capitalized("no daemon"), "No daemon");
+    // Abbreviations later in the sentence keep their capitals.
+    EXPECT_EQ(capitalized("no SIM in slot"), "No SIM in slot");
+    EXPECT_EQ(capitalized("No daemon"), "No daemon");
+    EXPECT_EQ(capitalized("35 messages"), "35 messages");
 }
 
 TEST(CutTo, LongText_EndsInTildeAtACharacter) {
@@ -38,6 +56,17 @@
               std::vector<std::string>{"anextremelylongword"});
 }
 
+TEST(WrapText, WideCharacters_CountAsTwoColumns) {
+    // Two words of 4 columns and a blank: 9 columns, but 13 bytes and 5 characters.
+    const std::string text = "\u4e2d\u6587 \u6587\u5b57";
+    EXPECT_EQ(wrapText(text, 9, 2), std::vector<std::string>{text});
+    const std::vector<std::string> broken = {"\u4e2d\u6587", "  \u6587\u5b57"};
+    EXPECT_EQ(wrapText(text, 8, 2), broken);
+    // An accented letter has two bytes but takes one column.
+    const std::vector<std::string> accented = {"\u00e9\u00e9 \u00e9\u00e9", "  \u00e9\u00e9"};
+    EXPECT_EQ(wrapText("\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9", 5, 2), accented);
+}
+
 TEST(WrapList, LongList_KeepsEachItemTogether) {
     const std::vector<std::string> expected = {"one, number 2,", "  IMEI 35, x"};
     // Lines break only after a comma, and continuation lines are indented by 2.
@@ -50,6 +79,12 @@
     const std::vector<std::string> expected = {"one, an item that", "  is long, x"};
     // An item that cannot fit on one line is broken at its blanks.
     EXPECT_EQ(wrapList("one, an item that is long, x", 17, 2), expected);
+}
+
+TEST(WrapList, WideCharacters_CountAsTwoColumns) {
+    // The first line takes 11 columns but 15 bytes. With " x" it would take 13 columns.
+    const std::vector<std::string> expected = {"\u4e2d\u6587, \u6587\u5b57,", "  x"};
+    EXPECT_EQ(wrapList("\u4e2d\u6587, \u6587\u5b57, x", 12, 2), expected);
 }
 
 TEST(DurationText, EveryMagnitude_IsShort) {
@@ -80,3 +115,14 @@
     EXPECT_EQ(fitTo("\u4e2d\u56fd\u79fb", 4), "\u4e2d~ ");
     EXPECT_EQ(displayWidth(fitTo("\u4e2d", 5)), 5u);
 }
+
+TEST(DisplayText, NarrowWidths_KeepTheTilde) {
+    // A width of 1 has room for '~' alone.
+    EXPECT_EQ(cutTo("abc", 1), "~");
+    EXPECT_EQ(cutTo("\u4e2d\u6587", 1), "~");
+    // At width 2 the column beside '~' is too narrow for a wide character, so fitTo fills it.
+    EXPECT_EQ(cutTo("\u4e2d\u6587", 2), "~");
+    EXPECT_EQ(fitTo("\u4e2d\u6587", 2), "~ ");
+    EXPECT_EQ(fitTo("\u4e2d", 2), "\u4e2d");
+    EXPECT_EQ(fitTo("", 2), "  ");
+}
